The state that a snapshot shares with a level is listed field by field in four places: taking a snapshot, copying one, assigning one and restoring one. The fingerprint and size helpers need the same members picked out by hand at each call. Forgetting a new field in one of the four still compiles and silently returns a search to a slightly wrong position. Please bring the copying of these shared fields together, and let fingerprints and sizes work on a level or a snapshot directly. Restored positions, fingerprints and sizes must stay as they are.

A snapshot and a level hold the same moving state under the same member names: `players`, `bananas`, `enemies`, `time_left`, `last_tick` and `score`. The present code never uses that fact when it copies. The constructor from a level, the copy constructor, the copy assignment and `restore` each spell the list out again, in three notations: initialiser lists, assignments to members, and assignments to `level`. The comment at the top of the file admits as much, since it tells the reader to add a new field to all four.

Nothing enforces that instruction. The plain fields of `Snapshot` have default values, so a field left out of a constructor compiles and simply holds its default. A field left out of `restore` compiles too, and the level keeps whatever the last line of play left there. In a search that returns to one position many times, such a mistake would probably appear only as an odd result far from its cause.

The fingerprint and size helpers have a milder form of the same awkwardness. `fingerprint_parts` takes players, bananas, enemies and the tick as four arguments, and `parts_bytes` takes two counts, so each of the four member functions takes its object apart before calling. The two `size_t` arguments of `parts_bytes` could even be swapped without the compiler objecting.

Because the member names already agree, a function template over the source and the target is the smallest tool that fits. `copy_state` takes `from`, the kinds and `to`, and copies the bananas, the enemies and the three plain fields. It serves level to snapshot, snapshot to snapshot and snapshot to level with one body. If either class renames a member, the template stops compiling, which is the kind of failure I want here.

Another way would be to group the shared fields in a struct that both classes contain. That would remove even the template, but it changes `Level` and `Snapshot` for everyone who reads `level.score` or `level.enemies`, and the members are public and read directly by the rest of the program. The template gives most of the benefit without touching either declaration.

The players cannot go into the shared function without some care. A default-constructed `Player` reads the global ticks for its last throw, and a snapshot is meant to avoid that during a search. If a constructor left `players` out of its initialiser list, both would be built that way before its body could overwrite them. So the two constructors keep `players` in the list, `restore` keeps its two assignments, and the comment on `copy_state` says why. Copying them a second time inside the template would be harmless but wasteful and misleading.

Two more members stay outside because the two classes do not share them. `tick` is a number in the snapshot but comes from `level.clock.now()` in a level, and `restore` has to write it to the caller's clock variable. `kinds` exists only in the snapshot. The constructor from a level must still fill it before any enemy is copied, so its loop stays ahead of the call to `copy_state`. In the copy constructor, `kinds` is initialised in the list, so it is also ready when the body runs.

The copy assignment needs no field list at all. The class already has a defaulted move assignment, and the solver relies on it when it assigns the result of `Snapshot::take`. Building `Snapshot(other)` and moving it into `*this` therefore reuses the copy constructor. The temporary is an rvalue, so overload resolution picks the move assignment and there is no recursion.

This also makes the self-assignment test unnecessary. Take a snapshot with two enemies assigned to itself. Today the `if` skips everything; without it, the enemy list would be cleared before being read, as the present comment warns. In the new form, the temporary first receives clones of both enemies, and only then are the old ones replaced. The snapshot ends with two equal enemies either way, although they are new objects, so a pointer to one of them does not survive a self-assignment as it does now.

There is a cost to weigh. For a moment the copy assignment holds both the old and the new enemies, where today the old ones go first, and the storage of the old vectors is not reused. I accept that, because the frequent operation in a search is `restore`, which still assigns straight into the level's own vectors. In return, an allocation that fails while the copy is being made leaves the target snapshot as it was instead of half replaced.

As an example, take a level with `time_left` 75.5, `last_tick` 480, `score` 300, two bananas, three enemies and a clock at 491. Today the constructor sets those values one by one in its initialiser list; in the new form it sets the players and `tick` 491 there and receives the rest from `copy_state`. After more play raises the score to 320, `restore` brings back 300, 480 and 75.5, two bananas and three fresh clones, and sets the caller's clock to 491, exactly as it does now.

For the fingerprint, the order of the numbers is what matters, since every step feeds the next. The loop over `state.players` visits index 0 and then index 1, as the indexed loop does, and the bananas and enemies follow in the same order. A throw at 480 with the tick at 500 still adds -20. The tick remains a separate argument because a level and a snapshot obtain it differently. The size for two bananas and three enemies is still `sizeof(Snapshot)`, plus twice `sizeof(Banana)`, plus three times the cost of an enemy with its two pointers.

The comments have to follow the code. The top of the file should now say that a new field with the same name on both sides is copied by `copy_state`, and should mention the exception for anything that must not be default-constructed. The remark in the constructor about `kinds` being complete should name `copy_state`. The comment in `restore` about cloning and invalid pointers remains true and stays beside the call.

A test should take a snapshot of a level with bananas and several enemies, change every shared field, restore, and compare each field as well as the clock. It should restore a second time, to show that the snapshot kept its own enemies. Copy construction, assignment over a snapshot with a different number of enemies, and self-assignment should each leave `fingerprint()` and `bytes()` equal to those of the source. Finally, `fingerprint_of` and `bytes_of` on the level should match the values of a snapshot just taken from it.

@@ -1,9 +1,10 @@
 /*
  * Copies the changing state of a level out and back in, so that a search can return to a position
- * many times. Taking, copying and restoring a snapshot all clone the enemies through copy_enemies,
- * so level and snapshot never share one. Fingerprints and sizes come from helpers that serve
- * levels and snapshots alike. A new field has to be added to both constructors, the assignment and
- * restore.
+ * many times. Taking, copying and restoring a snapshot all copy the shared fields through
+ * copy_state, which clones the enemies, so level and snapshot never share one. Fingerprints and
+ * sizes come from helpers that serve levels and snapshots alike. To be copied, a new field that
+ * both name alike has to be added to copy_state, and nowhere else unless it must not be
+ * default-constructed, as the players must not.
  */
 #include "analysis/snapshot.h"
 
@@ -26,6 +27,19 @@
     }
 }
 
+// Copies what a level and a snapshot hold under the same names, but for the players: a constructor
+// has to copy those in its initialiser list, since a Player made first would read the global
+// ticks. kinds must be the kinds of from.enemies, and from and to must be different objects.
+template <typename From, typename To>
+void copy_state(const From &from, const std::vector<const EnemyKind *> &kinds, To &to)
+{
+    to.bananas = from.bananas;
+    copy_enemies(from.enemies, kinds, to.enemies);
+    to.time_left = from.time_left;
+    to.last_tick = from.last_tick;
+    to.score = from.score;
+}
+
 // Two numbers at a time, so that a position of many enemies is hashed in half the steps.
 struct Fingerprint {
     uint64_t value = 1469598103934665603ull;
@@ -41,12 +55,12 @@
     }
 };
 
-uint64_t fingerprint_parts(const Player *players, const std::vector<Banana> &bananas,
-                           const std::vector<std::unique_ptr<Enemy>> &enemies, int tick)
+// State is Level or Snapshot. The tick is passed apart, since a level reads it from its clock.
+template <typename State>
+uint64_t fingerprint_parts(const State &state, int tick)
 {
     Fingerprint f;
-    for (int i = 0; i < 2; ++i) {
-        const Player &p = players[i];
+    for (const Player &p : state.players) {
         f.add(p.x, p.y);
         f.add(p.vel_y, p.in_air * 2 + p.alive);
         f.add(p.speed, p.jump);
@@ -56,11 +70,11 @@
         // 440 and 100 both give -60.
         f.add(p.last_throw - tick > -60 ? p.last_throw - tick : -60, 0);
     }
-    for (const Banana &b : bananas) {
+    for (const Banana &b : state.bananas) {
         f.add(b.x, b.y);
         f.add(b.vel_y, b.thrown * 2 + b.landed);
     }
-    for (const std::unique_ptr<Enemy> &e : enemies) {
+    for (const std::unique_ptr<Enemy> &e : state.enemies) {
         f.add(e->x, e->y);
         f.add(e->vel_y, e->state * 2 + e->bananized);
     }
@@ -71,59 +85,40 @@
 // its pointer in the list.
 const size_t ENEMY_BYTES = 96;
 
-size_t parts_bytes(size_t bananas, size_t enemies)
+template <typename State>
+size_t parts_bytes(const State &state)
 {
     // Elements are counted, not the spare capacity of the vectors; sizeof(Snapshot) covers the
     // players and plain fields.
-    return sizeof(Snapshot) + bananas * sizeof(Banana) +
-           enemies * (ENEMY_BYTES + sizeof(std::unique_ptr<Enemy>) + sizeof(const EnemyKind *));
+    return sizeof(Snapshot) + state.bananas.size() * sizeof(Banana) +
+           state.enemies.size() *
+               (ENEMY_BYTES + sizeof(std::unique_ptr<Enemy>) + sizeof(const EnemyKind *));
 }
 
 }  // namespace
 
 Snapshot::Snapshot(const Level &level)
-    : players{level.players[0], level.players[1]},
-      bananas(level.bananas),
-      time_left(level.time_left),
-      last_tick(level.last_tick),
-      score(level.score),
-      tick(level.clock.now())
+    : players{level.players[0], level.players[1]}, tick(level.clock.now())
 {
-    // kinds has to be complete before copy_enemies reads it.
+    // kinds has to be complete before copy_state reads it.
     kinds.reserve(level.enemies.size());
     for (const std::unique_ptr<Enemy> &enemy : level.enemies) {
         kinds.push_back(&kind_of(*enemy));
     }
-    copy_enemies(level.enemies, kinds, enemies);
+    copy_state(level, kinds, *this);
 }
 
 Snapshot::Snapshot(const Snapshot &other)
-    : players{other.players[0], other.players[1]},
-      bananas(other.bananas),
-      kinds(other.kinds),
-      time_left(other.time_left),
-      last_tick(other.last_tick),
-      score(other.score),
-      tick(other.tick)
+    : players{other.players[0], other.players[1]}, kinds(other.kinds), tick(other.tick)
 {
-    copy_enemies(other.enemies, kinds, enemies);
+    copy_state(other, kinds, *this);
 }
 
 Snapshot &Snapshot::operator=(const Snapshot &other)
 {
-    // Without this test, assigning a snapshot to itself would clear the enemies before they are
-    // copied.
-    if (this != &other) {
-        players[0] = other.players[0];
-        players[1] = other.players[1];
-        bananas = other.bananas;
-        kinds = other.kinds;
-        copy_enemies(other.enemies, kinds, enemies);
-        time_left = other.time_left;
-        last_tick = other.last_tick;
-        score = other.score;
-        tick = other.tick;
-    }
+    // The copy is complete before it is moved in and the old enemies go, so assigning a snapshot
+    // to itself is safe.
+    *this = Snapshot(other);
     return *this;
 }
 
@@ -136,13 +131,9 @@
 {
     level.players[0] = players[0];
     level.players[1] = players[1];
-    level.bananas = bananas;
     // The enemies are cloned again, so the snapshot stays whole for the next restore. Pointers to
     // the level's previous enemies are invalid afterwards.
-    copy_enemies(enemies, kinds, level.enemies);
-    level.time_left = time_left;
-    level.last_tick = last_tick;
-    level.score = score;
+    copy_state(*this, kinds, level);
     clock = tick;
     // The level goes on reading the caller's variable, which must therefore outlive that use or be
     // replaced by another clock first.
@@ -151,22 +142,22 @@
 
 uint64_t Snapshot::fingerprint() const
 {
-    return fingerprint_parts(players, bananas, enemies, tick);
+    return fingerprint_parts(*this, tick);
 }
 
 uint64_t Snapshot::fingerprint_of(const Level &level)
 {
     // Goes through the same helper as fingerprint(), so a level and a snapshot taken from it give
     // equal values.
-    return fingerprint_parts(level.players, level.bananas, level.enemies, level.clock.now());
+    return fingerprint_parts(level, level.clock.now());
 }
 
 size_t Snapshot::bytes_of(const Level &level)
 {
-    return parts_bytes(level.bananas.size(), level.enemies.size());
+    return parts_bytes(level);
 }
 
 size_t Snapshot::bytes() const
 {
-    return parts_bytes(bananas.size(), enemies.size());
+    return parts_bytes(*this);
 }
